The test of the named keyboard bars reads each key's tag and title but never presses the keys, so it would still pass if a key in one of those bars did not type. The gap is widest where several keys share a tag: six signs of the expression bar all have tag 20, and a tap by tag reaches the first of them alone. Please cover each typing key of the four named bars with a real tap, in a text field and in a text view, checking text and caret. The existing order, title and width checks must stay.

The test of the named bars walks over the subviews of each bar, skips the separators, notes the hide key and collects the tag and title of every other button. It then compares that list with a table. This proves that the right buttons stand in the right order. It does not prove that any of them does something, because a button with the correct tag and title but no connected action gives exactly the same list.

The class builds its named bars from layouts, and its header says that a bar built from a layout is wired as the named bars are. A test that types on hand-made bars therefore probably covers the meaning of each tag well. The bars that the input screens use are the named ones, though, and I want their own keys pressed as well.

The obvious first attempt is to call `tapKey` for every row of the table. That does not work for two of the bars. `tapKey` looks the button up with `viewWithTag`, which answers with the first view that has the tag, searching depth first. In `TRExpressionInputKBC` the signs plus, minus, star, slash, equals and comma all have tag 20, and three pairs share tag 21. In `TRConditionExpressionInputKBC` another six keys share tag 20.

Take the minus key of the expression bar as an example. Today `tapKey(bar, 20)` reaches the plus key, since that is the first key with tag 20, so an empty input ends up as "+". No argument makes the helper reach the minus key. With a lookup by tag and title, the same empty input becomes "-" with the caret at {1, 1}.

So I need a second way to name a key, and the title is the natural choice. The existing comparison already relies on titles to tell repeated tags apart, and within one bar each combination of tag and title occurs once in the table. An index into the subviews would also be unique, but it would count separators and break whenever a layout gains one, with a failure that says little about the cause.

I make this an overload of `tapKey` with a title parameter rather than changing the two-argument form. The existing callers identify their key well enough by tag, and they should not have to repeat a title. The overload walks over `subviews()`, ignores anything that is not a button, and sends the same touch-up-inside event straight to the match. If nothing matches, it fails with both the tag and the title in the message. I also state in the comment of the short form that it reaches the first of several keys with one tag, because that is the trap here.

The next question is where the expected results go. The present table sits inside the named bar test and holds names, tags and titles. A second table with the same keys plus their results would need to be kept in step by hand, and a key added to just one of them could go without a tap. I prefer one table next to the helpers, in which every key carries the input state after a tap. Both tests then read it through `namedBars()`.

The shape is small. `KeyPress` holds a tag, a title and an `InputState`, and `NamedBar` holds a name and its keys. `InputState` already combines text and selection, so no new type is needed for the result. The table is a function-local static that is returned by const reference, so it is built once, on first use.

Most expected values follow from what the tags are declared to do. Tags 11 to 15 type one sign and leave the caret after it. Tag 20 types its whole title, so "AND" ends with the caret at {3, 3} and "==" at {2, 2}. Tag 21 puts the first and last character of its title around the cursor, so "()" ends at {1, 1}. The degree sign is two bytes in UTF-8 but one UTF-16 unit, so its caret is at 1.

The markup keys need more care, because most of their titles are not what they type. The key titled "<br>" types the tag and a line break, with the caret at 5. The "<img>" key types an image tag with an empty id and leaves the caret at 9, between the quotes. The key with tag 104 shows an equals sign and two quotes and types the same three characters, so in an empty input the caret is at {2, 2}. Checking the caret matters here, since a caret left behind the closing quote would give the same text.

The new test builds each named bar once per kind of input and presses all its typing keys on that one bar. Every key gets a fresh, empty input, which the delegate hands out just before the tap. Fresh inputs keep the rows independent: one broken key fails only its own row instead of shifting the text of every later row. Keeping the bar also means that its keys have to use the input that is current at the tap, not the one from an earlier tap.

I run the whole table against a text field and a text view. The two have different selection getters, and `TestInput` already hides that difference. The traces name the kind of input, the bar, the tag and the title, so a failure in the shared assertions still points to one key.

The hide key and the separators stay out of the table, as they are now. The hide key types nothing, so a row with a resulting text would say little about it, and the named bar test still requires it to be present. That test keeps its comparison as strict as before: it builds the expected list of tag and title from the shared rows and compares it in subview order. The scale, delegate and width checks around it do not depend on where the table lives.

The change stays within the tests and asks nothing new of the bar. What it pins down is that each typing key of a named bar is connected, acts on the delegate's current input, and leaves both the text and the caret where typing should go on.

@@ -2,7 +2,8 @@
  * Checks a bar of extra keys for the keyboard by tapping its buttons and reading back what
  * happened to a text input. A tap goes to the button with a given tag, the bar asks its delegate
  * for the current input, and the key then edits that input, resigns it, or leaves it alone. The
- * remaining tests build bars from a layout list, by name or through the scheme's factories and
+ * named bars are typed on as well, key by key, where a title tells keys of one tag apart.
+ * The remaining tests build bars from a layout list, by name or through the scheme's factories and
  * check order, widths, insets and titles. Device and screen settings are global, so the fixture
  * saves them before each test and puts them back afterwards.
  */
@@ -76,11 +77,24 @@
 
 // Sends the control event straight to the button without a hit test, so the bar needs no window,
 // frame or layout pass. The fatal assertion leaves this helper alone: after a failed lookup the
-// calling test carries on with its next line.
+// calling test carries on with its next line. Of several keys with one tag it reaches the first.
 void tapKey(TRKeyboardButtonAccessoryView& bar, int64_t tag) {
     auto* button = dynamic_cast<platform::Button*>(bar.viewWithTag(tag));
     ASSERT_TRUE(button) << tag;
     button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+}
+
+// For bars in which several keys share a tag: the title picks the key among them. The event is
+// sent as above, and a tag and title that no key has fail the test.
+void tapKey(TRKeyboardButtonAccessoryView& bar, int64_t tag, const std::string& title) {
+    for (const auto& sub : bar.subviews()) {
+        auto* button = dynamic_cast<platform::Button*>(sub.get());
+        if (!button || button->tag() != tag || button->titleForState(0) != title)
+            continue;
+        button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        return;
+    }
+    FAIL() << "no key with tag " << tag << " and title " << title;
 }
 
 // The selection is a start and an end offset, not a start and a length: {1, 2} in "abc" covers
@@ -124,6 +138,58 @@
         return {textView->text(), textView->selectedRange()};
     }
 };
+
+// A key of a bar, and what one tap on it makes of an empty input.
+struct KeyPress {
+    int64_t tag;
+    std::string title;
+    InputState after;
+};
+
+struct NamedBar {
+    std::string name;
+    std::vector<KeyPress> keys;
+};
+
+// The bars that can be made by name, with their keys in subview order. A tag may repeat within a
+// bar: tag 20 stands for six different signs in one of them. Separators and the hide key are not
+// listed.
+const std::vector<NamedBar>& namedBars() {
+    static const std::vector<NamedBar> bars = {
+        {"TRCoordinateInputKBC",
+         {{11, "\u00B0", {"\u00B0", {1, 1}}},
+          {12, "'", {"'", {1, 1}}},
+          {13, "\"", {"\"", {1, 1}}},
+          {14, ".", {".", {1, 1}}},
+          {15, "-", {"-", {1, 1}}}}},
+        {"TRExpressionInputKBC",
+         {{20, "+", {"+", {1, 1}}},
+          {20, "-", {"-", {1, 1}}},
+          {20, "*", {"*", {1, 1}}},
+          {20, "/", {"/", {1, 1}}},
+          {20, "=", {"=", {1, 1}}},
+          {20, ",", {",", {1, 1}}},
+          {21, "()", {"()", {1, 1}}},
+          {21, "[]", {"[]", {1, 1}}},
+          {21, "\"\"", {"\"\"", {1, 1}}}}},
+        {"TRConditionExpressionInputKBC",
+         {{20, "==", {"==", {2, 2}}},
+          {20, "!=", {"!=", {2, 2}}},
+          {20, "<", {"<", {1, 1}}},
+          {20, ">", {">", {1, 1}}},
+          {20, "AND", {"AND", {3, 3}}},
+          {20, "OR", {"OR", {2, 2}}},
+          {21, "()", {"()", {1, 1}}}}},
+        // The titles are short forms here; the keys type more than they show.
+        {"TRHTMLInputKBC",
+         {{101, "<br>", {"<br>\n", {5, 5}}},
+          {102, "<img>", {"<img id=\"\">", {9, 9}}},
+          {103, "<script>", {"<script>\n\n</script>", {9, 9}}},
+          {104, "=\"\"", {"=\"\"", {2, 2}}},
+          {105, "<div>", {"<div id=\"\"></div>", {9, 9}}}}},
+    };
+    return bars;
+}
 
 } // namespace
 
@@ -201,6 +267,31 @@
     }
 }
 
+// Types on the bars that are made by name. Here each key sits among its neighbours, and keys that
+// share a tag must each type their own sign.
+TEST_F(KeyboardBarTest, EachTypingKeyOfTheNamedBarsTypes) {
+    for (bool useTextView : {false, true}) {
+        for (const NamedBar& named : namedBars()) {
+            SCOPED_TRACE(testing::Message() << (useTextView ? "text view" : "text field") << " "
+                                            << named.name);
+            auto delegate = std::make_shared<InputDelegate>();
+            auto bar = TRKeyboardButtonAccessoryView::viewWithNibNameDelegate(named.name, delegate);
+            ASSERT_TRUE(bar);
+            for (const KeyPress& key : named.keys) {
+                SCOPED_TRACE(testing::Message() << "tag " << key.tag << " title " << key.title);
+                // One bar serves all its keys, but each key gets an empty input of its own, so a
+                // broken key does not spoil the rows after it.
+                TestInput input = TestInput::make(useTextView, {"", {0, 0}});
+                delegate->input = input.view();
+                tapKey(*bar, key.tag, key.title);
+                InputState after = input.state();
+                EXPECT_EQ(after.text, key.after.text);
+                EXPECT_EQ(after.selection, key.after.selection);
+            }
+        }
+    }
+}
+
 // The hide key goes through the delegate like every typing key. It resigns the input it is given
 // and does not search the window for whatever is focused.
 TEST_F(KeyboardBarTest, HideKeyResignsOnlyAnInputTheDelegateGives) {
@@ -353,34 +444,12 @@
 
 TEST_F(KeyboardBarTest, NamedBarsAndTheSchemeFactories) {
     using Keys = std::vector<std::pair<int64_t, std::string>>;
-    struct Case {
-        std::string name;
-        Keys keys;
-    };
-    // Keys are compared in subview order, with repeated tags told apart by their titles: tag 20
-    // stands for six different signs in one bar. Separators and the hide key are not listed.
-    const std::vector<Case> cases = {
-        {"TRCoordinateInputKBC", {{11, "\u00B0"}, {12, "'"}, {13, "\""}, {14, "."}, {15, "-"}}},
-        {"TRExpressionInputKBC",
-         {{20, "+"},
-          {20, "-"},
-          {20, "*"},
-          {20, "/"},
-          {20, "="},
-          {20, ","},
-          {21, "()"},
-          {21, "[]"},
-          {21, "\"\""}}},
-        {"TRConditionExpressionInputKBC",
-         {{20, "=="}, {20, "!="}, {20, "<"}, {20, ">"}, {20, "AND"}, {20, "OR"}, {21, "()"}}},
-        {"TRHTMLInputKBC",
-         {{101, "<br>"}, {102, "<img>"}, {103, "<script>"}, {104, "=\"\""}, {105, "<div>"}}},
-    };
+    // Keys are compared in subview order, with repeated tags told apart by their titles.
     // A fixed scale makes separators half a point wide, so the width checks below do not depend on
     // the screen the test started with.
     platform::setMainScreenSizeScale(platform::mainScreenSize(), 2);
     auto delegate = std::make_shared<InputDelegate>();
-    for (const Case& c : cases) {
+    for (const NamedBar& c : namedBars()) {
         SCOPED_TRACE(c.name);
         auto bar = TRKeyboardButtonAccessoryView::viewWithNibNameDelegate(c.name, delegate);
         ASSERT_TRUE(bar);
@@ -399,7 +468,10 @@
             else
                 keys.push_back({sub->tag(), button->titleForState(0).value_or("")});
         }
-        EXPECT_EQ(keys, c.keys);
+        Keys expected;
+        for (const KeyPress& key : c.keys)
+            expected.push_back({key.tag, key.title});
+        EXPECT_EQ(keys, expected);
         EXPECT_TRUE(hideKey);
         // On the narrowest phone every key shows beside the hide key.
         bar->setFrame(Rect{0, 0, 320, 44});
